The layout tests check screen points only in the easiest cases. The panel's pivot is always its lower-left corner, the event camera is asked only about the middle of its picture, and nothing checks `ScreenToLocal`, `ScreenToWorld`, or `CanvasToScreen` with a camera. A mirrored axis or a forgotten pivot offset would pass unnoticed, yet pointer input depends on these conversions. Please cover points in a nested node's frame before and after a resize, world points under a camera, an off-centre camera pixel in both directions, a ray that misses the plane, and a panel with a centred pivot, including its hits.

The screen point checks here pin down `ScreenToCanvas` well enough for simple input, but the inputs are the ones where many mistakes cancel out. With `pixels_per_unit` at 2, pixel (100, 50) becomes canvas point (50, 25) and comes back. With a camera, the queried pixel is (32, 32) on a 64 x 64 picture, which is exactly the middle. `Canvas` also declares `ScreenToLocal` and `ScreenToWorld`, and neither is called in these tests.

The middle pixel is a weak probe. Its ray runs along the view direction whatever the field of view is, and whether or not an axis is flipped. If the horizontal axis were mirrored, (32, 32) would still give (100, 50). Pixel (48, 40) separates the cases. The camera's vertical field of view is 60 degrees by default, so at distance 10 half the picture spans 10·tan 30°, about 5.7735 units, over 32 pixels. Sixteen pixels right and eight up are therefore about 2.8868 and 1.4434 units, and the right answer is near (102.8868, 51.4434). A mirrored x axis would give about 97.1132 instead.

The pivot is the second blind spot. The panel fixture sets the panel's pivot to (0, 0), so the term in the screen formula that adds the pivot's share of the width and height is zero. An implementation that dropped this term would satisfy the present checks. With the pivot in the middle of the 200 x 100 panel and two pixels to a unit, pixel (80, 60) is 40 units right of and 30 above the panel's corner, which is canvas point (-60, -20). Without the pivot term the result would be (40, 30), so the new expectation catches the omission directly.

For `ScreenToLocal`, the anchored box in the first test is a good subject, because its expected geometry is already worked out there. Its centre is at (175, 55) and its own rectangle starts at (-20, -10), so pixel (155, 45) has to land on (-20, -10) in its frame. The box is nested two levels down and has a centred pivot, so a conversion that stopped at the parent, or measured from the corner instead of the pivot, would give other numbers.

The same test resizes the panel to 400 wide and lays it out again. The box's centre moves to x = 375, so its lower-left corner is then under pixel (355, 45). I ask for the local point there too and expect (-20, -10) again. This shows that the conversion follows the current layout, and it costs only three lines because the setup already exists.

In the camera test I add a plain child node with its corner at (40, 20). It carries no graphic, so it cannot appear among the hits that the test examines afterwards. Pixel (100, 50) at two pixels to a unit is canvas point (50, 25), which is (10, 5) in the child. Under the camera the middle pixel is canvas point (100, 50), which is (60, 30) in the child. The child needs a layout pass before its frame means anything, so I call `UpdateLayout` right after creating it.

`ScreenToWorld` is checked with the camera, where a ray really has to meet the panel's plane. The existing distance check takes that plane to be z = 0, so the world point for the middle pixel is (100, 50, 0). When the camera turns to look along the panel, `ScreenToCanvas` already has to return false. The other two conversions answer the same question in another frame, and there is no point to report, so I expect false from them as well.

For the off-centre pixel I also feed the canvas point back through `CanvasToScreen` and expect (48, 40). The header defines screen points as pixels of the camera's picture once a camera is set, so the round trip has to hold there as it does for the panel's own image. Comparing only the round trip would miss an error made the same way in both directions, which is why the absolute canvas point is checked first. I allow 1e-2 here, because a ray through an off-centre pixel probably passes through several float operations. That tolerance is still far smaller than any mirrored or wrongly scaled result.

The centred pivot gets its own test rather than a change to the fixture. Other tests probably rely on canvas points being pixels of the panel's image, and moving the pivot for all of them would disturb their numbers. The new test also checks hits, since hit tests have to go through the same mapping. Pixel (80, 60) finds `Back`, pixel (10, 10) falls outside `Back` and finds the panel, and pixel (410, 100) is 205 units from the left edge, beyond the 200 units of width, so it finds nothing.

I considered a table of points with expected values, like the one for bad template values. The cases differ in setup, though: nested pivots, a camera and a moved panel pivot. Separate checks beside the geometry they depend on read more easily, and they keep the arithmetic next to the rectangles it comes from. The existing expectations stay as they are, and the new ones use only members that the panel code already offers.

@@ -48,11 +48,20 @@
   // A rectangle is measured from its pivot. With the pivot in the middle, the lower-left corner of
   // a 40 x 20 box is (-20, -10).
   EXPECT_EQ(box_rect.rect(), (Rect{-20, -10, 40, 20}));
+  // Pixels of the panel's image are its canvas points here, so that corner is under (155, 45).
+  Vec2 local;
+  ASSERT_TRUE(canvas_->ScreenToLocal(box, {155, 45}, local));
+  EXPECT_NEAR(local.x, -20, 1e-4);
+  EXPECT_NEAR(local.y, -10, 1e-4);
 
   // Resizing the panel moves what is anchored to it.
   panel_->GetComponent<RectTransform>()->size_delta = Vec2(400, 100);
   canvas_->UpdateLayout();
   EXPECT_NEAR(box.TransformPoint(Vec3(0)).x, 400 - 30 + 5, 1e-4);
+  // The corner of the box has moved to (355, 45), and the conversion follows it.
+  ASSERT_TRUE(canvas_->ScreenToLocal(box, {355, 45}, local));
+  EXPECT_NEAR(local.x, -20, 1e-4);
+  EXPECT_NEAR(local.y, -10, 1e-4);
 }
 
 TEST_F(LayoutTest, HitTestFindsDrawnRayTargetsWithTheirOrder) {
@@ -143,6 +152,13 @@
   ASSERT_TRUE(canvas_->ScreenToCanvas({100, 50}, point));
   EXPECT_EQ(point, Vec2(50, 25));
   EXPECT_EQ(canvas_->CanvasToScreen(Vec2(50, 25)), Vec2(100, 50));
+  // The child has no graphic, so it takes no part in the hits below.
+  SceneNode& child = AddRect(*panel_, "Child", {40, 20}, {30, 30});
+  canvas_->UpdateLayout();
+  Vec2 local;
+  ASSERT_TRUE(canvas_->ScreenToLocal(child, {100, 50}, local));
+  EXPECT_NEAR(local.x, 10, 1e-4);
+  EXPECT_NEAR(local.y, 5, 1e-4);
 
   // A camera 10 units in front, looking at the panel's centre.
   Camera camera;
@@ -154,6 +170,22 @@
   ASSERT_TRUE(canvas_->ScreenToCanvas({32, 32}, point));
   EXPECT_NEAR(point.x, 100, 1e-3);
   EXPECT_NEAR(point.y, 50, 1e-3);
+  ASSERT_TRUE(canvas_->ScreenToLocal(child, {32, 32}, local));
+  EXPECT_NEAR(local.x, 60, 1e-3);
+  EXPECT_NEAR(local.y, 30, 1e-3);
+  Vec3 world;
+  ASSERT_TRUE(canvas_->ScreenToWorld({32, 32}, world));
+  EXPECT_NEAR(world.x, 100, 1e-3);
+  EXPECT_NEAR(world.y, 50, 1e-3);
+  EXPECT_NEAR(world.z, 0, 1e-3);
+  // Off the middle, a flipped axis or a wrong field of view shows. With 60 degrees at distance 10,
+  // half the picture (32 pixels) spans 10 * tan(30 degrees) = 5.7735 units.
+  ASSERT_TRUE(canvas_->ScreenToCanvas({48, 40}, point));
+  EXPECT_NEAR(point.x, 100 + 2.8868, 1e-2);
+  EXPECT_NEAR(point.y, 50 + 1.4434, 1e-2);
+  const Vec2 pixel = canvas_->CanvasToScreen(point);
+  EXPECT_NEAR(pixel.x, 48, 1e-2);
+  EXPECT_NEAR(pixel.y, 40, 1e-2);
   const std::vector<RaycastResult> hits = canvas_->Raycast({32, 32});
   ASSERT_FALSE(hits.empty());
   // Measured from the camera at z = -10 to the panel's plane at z = 0.
@@ -161,6 +193,34 @@
   // Looking along the panel: the ray never meets it.
   camera.rotation = LookRotation(Vec3(1, 0, 0));
   EXPECT_FALSE(canvas_->ScreenToCanvas({32, 32}, point));
+  EXPECT_FALSE(canvas_->ScreenToLocal(child, {32, 32}, local));
+  EXPECT_FALSE(canvas_->ScreenToWorld({32, 32}, world));
+}
+
+TEST_F(LayoutTest, ScreenPointsAllowForThePivotOfThePanel) {
+  // Canvas points now count from the middle of the panel, but pixels still count from its
+  // lower-left corner.
+  panel_->GetComponent<RectTransform>()->pivot = Vec2(0.5f, 0.5f);
+  canvas_->pixels_per_unit = 2;
+  SceneNode& back = AddRect(*panel_, "Back", {10, 10}, {100, 50});
+  AddImage(back, Color(1, 0, 0, 1));
+  canvas_->UpdateLayout();
+
+  // Pixel (80, 60) is 40 units right of the panel's corner and 30 above it.
+  Vec2 point;
+  ASSERT_TRUE(canvas_->ScreenToCanvas({80, 60}, point));
+  EXPECT_NEAR(point.x, 40 - kWidth / 2, 1e-4);
+  EXPECT_NEAR(point.y, 30 - kHeight / 2, 1e-4);
+  const Vec2 pixel = canvas_->CanvasToScreen(point);
+  EXPECT_NEAR(pixel.x, 80, 1e-4);
+  EXPECT_NEAR(pixel.y, 60, 1e-4);
+  ASSERT_TRUE(canvas_->ScreenToLocal(back, {80, 60}, point));
+  EXPECT_NEAR(point.x, 30, 1e-4);
+  EXPECT_NEAR(point.y, 20, 1e-4);
+
+  EXPECT_EQ(BestRaycastResult(canvas_->Raycast({80, 60})).node.get(), &back);
+  EXPECT_EQ(BestRaycastResult(canvas_->Raycast({10, 10})).node.get(), panel_);
+  EXPECT_TRUE(canvas_->Raycast({410, 100}).empty());
 }
 
 // Panels are scene data; a wrong value names the file, the place and the problem.
